The build of the terminal benchmark that includes the oracle prints an our/oracle ratio per stream, but always exits with 0, so a script cannot tell when the engine has fallen behind. Let that build take `--min_ratio=<ratio>` for all streams and `--min_ratio=<stream>:<ratio>` for a single one, the latter taking precedence. The table should then show the required ratio and mark streams that fall below it, and the exit status should be 1. Unmeasured streams should not count as slow, but a check that compares nothing must fail. Malformed values should be refused with status 2 before anything runs. Without the option, output and status stay the same.

In the oracle build, `main` initialises the library, registers the benchmarks, runs them through `RateReporter` and prints one row per stream with our throughput, the oracle's and their ratio. It then calls `benchmark::Shutdown()` and returns 0. The ratio is the result this build exists for, yet it only reaches a person who reads the table. A script that runs the program gets the same status whether our engine is twice as fast as the oracle or half as fast.

Passing a threshold on the command line today does not help either, and it gives no warning. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, and `main` never looks at what is left. An argument such as `--min_ratio=1` is therefore ignored without a message. That leftover `argv` is the natural place to read an option of our own, so the parsing goes right after the call to `Initialize`, before `RegisterAll` and the run.

One number for all streams is too blunt. The header comment says that the oracle gets the Korean text as UTF-8, and the reporter keeps throughput in MB/s of the stream as sent. A Hangul syllable takes two bytes in the text sent to us and three in UTF-8, so the two rates of a Korean stream count different numbers of bytes for the same characters. Its ratio is not directly comparable with that of plain ASCII. I therefore accept a general value and also a value for a named stream, and the named one wins regardless of the order of the arguments.

I considered fixed thresholds in the source, perhaps next to the stream names. They would turn a judgement about one machine and one build of the oracle into a constant, and they would change the exit status for everybody who runs the program today. An option keeps the present behaviour as the default and leaves the choice of threshold to the script. Another choice is to let the script parse the table, but the table is laid out for reading, and each script would have to repeat the handling of missing measurements.

The thresholds fit in a map from stream name to number, with the empty string as the key of the general value. `LeastRatio` looks for the stream's own entry first, then the general one, and gives 0 when there is neither. Since accepted values are above 0, a result of 0 can safely mean that there is no requirement. When the same form is given twice, the later argument replaces the earlier one, which is how command-line options usually behave.

Parsing has to be strict, because a check that is dropped by accident looks exactly like a check that passes. A value is refused when the number has trailing characters, is not finite, or is not above 0. A stream name is checked against `HostStreams()`, so a misspelt name cannot create a threshold that no row ever uses. A bare `--min_ratio` without the equals sign is refused as well. In each case a message goes to `stderr` and the program returns 2. That keeps a wrong command line distinct from a slow engine, and it happens before any benchmark has run.

Missing measurements need care. `reporter.Rates` is read with `operator[]`, so a stream that was left out by `--benchmark_filter` gives 0.0 for both rates, and the existing expression turns that into a ratio of 0.00. If only our side is run, the oracle's rate is 0 and the ratio is again 0.00. Comparing these zeros with a threshold would report a failure for something that was never timed. A row therefore takes part in the check only when both rates are above 0; otherwise it says that it was not measured.

The opposite mistake is a filter that matches nothing, or only one side. Every row would then be skipped and the check would succeed without having compared anything. I count the rows that were compared, and when thresholds were given but the count is zero, the program prints a message and returns 1. A filter that selects one stream on both sides still works with a general threshold, because that row is compared and the others are only marked.

Suppose the run gives 90.0 MB/s for us and 120.0 MB/s for the oracle on `korean_sgr`, and the arguments contain `--min_ratio=1`. The present code prints a ratio of 0.75 and returns 0. The new code prints the same three numbers, then 1.00 and the word below, and returns 1. Adding `--min_ratio=korean_sgr:0.7` makes the required ratio for that row 0.70, so the row passes, while the other streams are still held to 1.00.

The comparison uses the unrounded ratio. A ratio of 0.998 against a requirement of 1 therefore prints as 1.00 beside 1.00 and is still marked below. I accept that, because rounding before comparing would make the limit depend on the print format. Timing noise is a separate matter: a threshold placed close to the usual ratio will sometimes fail, so whoever chooses it should leave some margin or use repetitions.

Without the option, the output must stay as it is. The heading gets its extra column only when the map is not empty, and each row is printed in the same format as before, followed by the newline. The final return is 0 because no row can be counted as below. The other build of this file has no `main` here, so the option belongs to the oracle build alone, and the header comment has to say so.

Timings make a poor test, so checks should pin down what does not depend on speed. A very small positive threshold should give 0 on a normal run, and a huge one should give 1. An unknown stream, `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each give 2. A filter that runs only the `terminal/` benchmarks together with a threshold should give 1 and mark the rows as not measured. A run without the option should print the heading without the additional column.

@@ -3,15 +3,20 @@
 // full-screen ANSI art, scroll-region stress, a full rendition before every character, a
 // cursor position before every word). Built a second time as bench_terminal
 // (tools/termdiff) with the oracle terminal library, which gets the same streams (Korean
-// as UTF-8); that build prints both throughputs and our/oracle ratio per stream.
+// as UTF-8); that build prints both throughputs and our/oracle ratio per stream. Its
+// option --min_ratio=<ratio>, or --min_ratio=<stream>:<ratio> for one stream (which goes
+// before the general one), makes it exit with 1 when a measured ratio is lower or when
+// nothing could be compared.
 #include "engines/core/DravelTerminal.h"
 
 #include "BenchStreams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -117,6 +122,55 @@
 
 #ifdef QUIRO_BENCH_VTERM
 namespace {
+// The least our/oracle ratios asked for, by stream name; the entry "" holds for the
+// streams without one of their own.
+using RatioFloors = std::map<std::string, double>;
+
+// Takes "<ratio>" or "<stream>:<ratio>"; false when the stream is unknown or the ratio is
+// not a finite number above 0.
+bool AddRatioFloor(const std::string& value, RatioFloors& floors)
+{
+    const size_t colon = value.find(':');
+    const bool general = colon == std::string::npos;
+    const std::string stream = general ? std::string() : value.substr(0, colon);
+    const std::string number = general ? value : value.substr(colon + 1);
+    bool known = general;
+    for (const quiro::bench::HostStream& h : quiro::bench::HostStreams())
+        known = known || stream == h.Name;
+    char* end = nullptr;
+    const double least = std::strtod(number.c_str(), &end);
+    if (!known || *end != '\0' || !std::isfinite(least) || least <= 0)
+        return false;
+    floors[stream] = least;
+    return true;
+}
+
+// Reads the --min_ratio arguments among those benchmark::Initialize left; false (and a
+// message) when one is malformed.
+bool ParseRatioFloors(int argc, char** argv, RatioFloors& floors)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        if (arg[flag.size()] != '=' || !AddRatioFloor(arg.substr(flag.size() + 1), floors)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<ratio> or --min_ratio=<stream>:<ratio>\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least ratio asked of a stream, 0 when there is none.
+double LeastRatio(const RatioFloors& floors, const std::string& stream)
+{
+    auto it = floors.find(stream);
+    if (it == floors.end())
+        it = floors.find("");
+    return it == floors.end() ? 0.0 : it->second;
+}
+
 // Keeps each run's throughput in MB/s of the stream as sent, for the ratio table.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,17 +200,37 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioFloors floors;
+    if (!ParseRatioFloors(argc, argv, floors))
+        return 2;
     RegisterAll();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %12s %12s %8s\n", "stream", "ours MB/s", "oracle MB/s", "ratio");
+    int compared = 0, below = 0;
+    std::printf("\n%-16s %12s %12s %8s%s\n", "stream", "ours MB/s", "oracle MB/s", "ratio",
+                floors.empty() ? "" : "    least");
     for (size_t i = 0; i < Streams().size(); ++i) {
         const std::string n = Streams()[i].Name;
         const double ours = reporter.Rates["terminal/" + n];
         const double oracle = reporter.Rates["oracle/" + n];
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", n.c_str(), ours, oracle, oracle > 0 ? ours / oracle : 0.0);
+        const double ratio = oracle > 0 ? ours / oracle : 0.0;
+        std::printf("%-16s %12.1f %12.1f %8.2f", n.c_str(), ours, oracle, ratio);
+        const double least = LeastRatio(floors, n);
+        if (least > 0) {
+            // A filter may have left out either side: no ratio to judge then.
+            const bool measured = ours > 0 && oracle > 0;
+            const bool low = measured && ratio < least;
+            compared += measured ? 1 : 0;
+            below += low ? 1 : 0;
+            std::printf(" %8.2f%s", least, !measured ? "  not measured" : low ? "  below" : "");
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
-#endif
+    if (!floors.empty() && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no stream to compare was measured\n");
+        return 1;
+    }
+    return below > 0 ? 1 : 0;
+}
+#endif
